The game flow tests record service requests and save events in string vectors that the world's components write to through plain pointers. Those vectors can be destroyed before the world is: `saveEvents` is declared after `world` in the fixture, and the service calls are kept in a local of the test body. Anything recorded while the world goes down then lands in freed memory. Please make both records outlive the world however a test ends, and cover a test that finishes in the main state without quitting. The existing expectations must stay as they are.

The fixture's components hold plain pointers into vectors that they do not own. `StartGame` gives the probe `&saveEvents`, and the two service tests give `FakeServices` the address of a local `calls`. The pointers are only safe if the vectors live longer than the components, and the comment on `FakeServices::calls` says exactly that, with the reason that quit destroys the component. That reason holds only for a test that calls `world.Quit()` before its body returns.

For `saveEvents` the declaration order is the cause. C++ destroys members in reverse order of declaration, so the present fixture destroys `log`, then `game`, then `saveEvents`, then `probe`, and only after those `world`. The vector is therefore gone while the probe that points to it still exists. The comment above `world` considers the order for construction, where `Options()` needs `content` and `dataDir`, but says nothing about destruction, where the same order matters the other way round.

The local `calls` is worse placed, because it ends with the test body, and GoogleTest destroys the fixture after that. `TheTitleIsShownAtOnceWhenTheScreenManagerIsThereFirst` runs one frame and returns without quitting, so the stand-in keeps a dangling pointer until the world goes. That test stops at frame 1, so the game has probably not registered for transitions yet and nothing is written late. A test that got as far as the main state would be exposed, because the game removes its transition listener when it ends, and `RemoveTransitionListener` notes the call.

Two runs show the difference. If a service test stopped at frame 61 with the local vector, `calls` would hold "6 title", "61 listener on Services", "61 listen transitions" and "61 main screens", and would then be destroyed. If the world's destructor runs the same hooks as a quit, which I think is likely, the next entry, "61 unlisten transitions", would be pushed into a dead vector. With the record in the fixture above `world`, that entry goes into a live vector after the test has compared it, and does no harm. For the single-frame title test, the compared value is {"1 title"} in both layouts.

I fix this through ownership rather than by asking each test to quit first. A `world.Quit()` at the end of every body would be easy to forget, and a failed `ASSERT` returns from the body before reaching it. Quitting in the fixture's teardown would be too late for a local vector, since the body has already returned by then. Declaring `saveEvents` and a new `serviceCalls` above `world` makes the language guarantee the lifetime on every path, including an early return.

With the vector in the fixture, creating the stand-in becomes a small fixture method, `AddServices`, which adds the component and sets its pointer in one statement. That preserves the rule that the pointer is set before the first request, because `Note` dereferences it unchecked. The object keeps the name "Services", which the entry "61 listener on Services" depends on. The method can be called before or after `StartGame`, and the tests need both orders: one wants the services there first, the other adds them after frame 5.

The comments have to follow. The one on `calls` should no longer rely on a quit, the one on `Note` should name the place that sets the pointer, and the one above `world` should give the destruction order as a reason next to the construction order. Otherwise someone tidying the members could move a vector back below the world without noticing the risk.

The new case should leave the world running in the main state. It starts the game, adds the services after frame 5 as the quitting test does, and runs to frame 61, where it expects the main state, no quit, the four entries listed above and one "61 loaded". The teardown then happens with the fixture, after the body. A late write to a dead vector is undefined behaviour and need not fail a plain run, so the comparisons alone cannot prove the lifetime; the case mainly gives a memory checker a path to watch. The expectations in the two existing service tests keep their values and only read the fixture's vector.

@@ -51,12 +51,13 @@
     void Play(const std::string& aSound) override { Note("play " + aSound); }
     void AttachAudioListener(eng::SceneObject* aObject) override { Note("listener on " + aObject->GetName()); }
 
-    std::vector<std::string>* calls = nullptr;  // outlives the component (quit destroys it)
+    // Outlives the component, which may live on until the fixture destroys the world.
+    std::vector<std::string>* calls = nullptr;
 
 private:
     // Writes entries such as "61 main screens": frame first, then the request. It dereferences
-    // calls unchecked, so the pointer has to be set before the game makes its first request; the
-    // tests set it in the same statement that adds the component.
+    // calls unchecked, so the pointer has to be set before the game makes its first request;
+    // GameTest::AddServices sets it in the same statement that adds the component.
     void Note(const std::string& aCall) {
         calls->push_back(std::to_string(GetWorld().GetTime().frameCount) + " " + aCall);
     }
@@ -125,6 +126,11 @@
         probe->saveEvents = &saveEvents;
         game = world.CreateObject("Game")->AddComponent<Game>();
     }
+    // Adds the stand-in services, which note into serviceCalls. A test calls it before StartGame
+    // or between frames, depending on when the game should find them.
+    void AddServices() {
+        world.CreateObject("Services")->AddComponent<FakeServices>()->calls = &serviceCalls;
+    }
     // Doubles as a check of the current state: the cast gives null whenever another state is
     // current. Call it only after StartGame, because game is null before that.
     GameStateStart* Start() const {
@@ -144,12 +150,16 @@
                                     ("skyhunt_game_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
                                      std::to_string(::getpid()));
     eng::Content content;
+    // Written by the probe and by the stand-in services, which may still do so while the world is
+    // being destroyed.
+    std::vector<std::string> saveEvents;
+    std::vector<std::string> serviceCalls;
     // Members are initialised in the order they are declared, and Options() uses the address of
-    // content and the text of dataDir, so both have to stay above the world.
+    // content and the text of dataDir, so both have to stay above the world. They are destroyed in
+    // the reverse order, so the two records have to stay above it as well.
     eng::World world{Options()};
     // Points, like game below, to a component that belongs to the world; null until StartGame.
     LoadingProbe* probe = nullptr;
-    std::vector<std::string> saveEvents;
     Game* game = nullptr;
     gametest::LogCapture log;
 };
@@ -234,19 +244,19 @@
 TEST_F(GameTest, TheStatesUseTheScreenSoundAndSaveManagersOnceTheyExist) {
     StartGame();
     RunTo(5);
-    std::vector<std::string> calls;
     // The services appear after frame 5, when the start state has long been entered. The title
     // request at frame 6 shows that the state keeps looking for the screen manager rather than
     // asking only on entry.
-    world.CreateObject("Services")->AddComponent<FakeServices>()->calls = &calls;
+    AddServices();
     RunTo(70);
     game->OnScreenShow("Whoosh");
     game->OnScreenHide("");  // no sound
     // Quitting runs no further frame, so the removal of the transition listener and the final save
     // both carry frame 70.
     world.Quit();
-    EXPECT_EQ(calls, (std::vector<std::string>{"6 title", "61 listener on Services", "61 listen transitions",
-                                               "61 main screens", "70 play Whoosh", "70 unlisten transitions"}));
+    EXPECT_EQ(serviceCalls,
+              (std::vector<std::string>{"6 title", "61 listener on Services", "61 listen transitions",
+                                        "61 main screens", "70 play Whoosh", "70 unlisten transitions"}));
     // The save manager among the managers: the save is loaded at the switch and written at quit.
     ASSERT_FALSE(saveEvents.empty());
     EXPECT_EQ(std::count(saveEvents.begin(), saveEvents.end(), "61 loaded"), 1);
@@ -254,11 +264,24 @@
 }
 
 TEST_F(GameTest, TheTitleIsShownAtOnceWhenTheScreenManagerIsThereFirst) {
-    std::vector<std::string> calls;
-    world.CreateObject("Services")->AddComponent<FakeServices>()->calls = &calls;
-    StartGame();
-    world.Frame();
-    EXPECT_EQ(calls, std::vector<std::string>{"1 title"});
+    AddServices();
+    StartGame();
+    world.Frame();
+    EXPECT_EQ(serviceCalls, std::vector<std::string>{"1 title"});
+}
+
+// Leaves the world running in the main state, so that its components end with the fixture, after
+// this body has returned. Whatever they still record then has to find its vector alive.
+TEST_F(GameTest, TheRecordsOutliveAWorldThatEndsWithoutAQuit) {
+    StartGame();
+    RunTo(5);
+    AddServices();
+    RunTo(61);
+    ASSERT_NE(Main(), nullptr);
+    EXPECT_FALSE(world.HasQuit());
+    EXPECT_EQ(serviceCalls, (std::vector<std::string>{"6 title", "61 listener on Services",
+                                                      "61 listen transitions", "61 main screens"}));
+    EXPECT_EQ(std::count(saveEvents.begin(), saveEvents.end(), "61 loaded"), 1);
 }
 
 TEST_F(GameTest, SetStateWithoutAStateAndPauses) {
